ByteRangeSet goes wrong once it holds a range that ends at UINT64_MAX. Adding bytes that lie inside such a range stores them as a second, overlapping range and counts them again, so ranges() is no longer disjoint and byteCount() is too high. The cause is inclusive-end arithmetic, which add, rangesFitResource, rangesToFetch and bytesWithin each spell out by hand in a different form. Please make the set merge correctly up to the last 64-bit value, and state the rules for touching and for cutting ranges in one place. Results for other inputs must stay as they are.

ByteRangeSet::add looks up the first stored range that starts after the new one, then steps back to the range before it and asks whether that range overlaps or touches the new one. The question is written as before->second + 1 >= first. When before->second is UINT64_MAX, the addition wraps to 0, and the comparison is false for any first above 0. The set then treats a range that contains the new bytes as if it ended before them.

Take a set that holds 100..UINT64_MAX and add 200..209. Under the present lines, before is the stored range, before->second + 1 is 0, and 0 >= 200 is false, so next stays at the end of the map. The loop does not run, byFirst_[200] becomes 209, and bytes_ grows by 10. The set now holds two overlapping ranges and counts 10 bytes twice.

The loop a few lines further down asks the same question about the ranges that follow, and there the wrap is handled: last == UINT64_MAX is tested before last + 1 is used. So the author knew of the danger, but the protection covers only one of the two comparisons. rangesFitResource asks the question a third time, through nextFree and the any flag. Three spellings of one rule make it easy for one of them to be wrong.

Callers probably never come near UINT64_MAX, because download_state.cpp adds offsets of bytes that it has written. Even so, the set accepts any pair of 64-bit values, and the loop already claims to work at the top of the range. I want that claim to hold for the whole function.

The smallest repair is to add before->second == UINT64_MAX to the first comparison. That fixes the example but leaves the rule in three forms, each with its own reason for being safe. I prefer one file-local function, reaches, which takes the last byte of one range and the first byte of a later one. It returns first <= last || first - last == 1. The subtraction is evaluated only when first is greater than last, so it cannot wrap, and no special case for UINT64_MAX is needed.

Storing half-open ranges would be the other classic answer, but it does not suit this code. The exclusive end of a range that includes byte UINT64_MAX does not fit in 64 bits, so the problem would only move. ByteRange and the map are also declared in the header with inclusive ends, and other files build and compare those values. The representation therefore stays, and only the arithmetic on it moves.

With reaches in add, the example comes out right. reaches(UINT64_MAX, 200) is true because 200 <= UINT64_MAX, so next steps back to the stored range. The loop then absorbs that range: first becomes 100, last becomes UINT64_MAX, and the old size is subtracted from bytes_. The merged range goes back in with the same size, so the set still holds the single range 100..UINT64_MAX and the count is unchanged.

The loop condition becomes reaches(last, next->first). For last below UINT64_MAX, next->first <= last + 1 and reaches agree, since both accept an overlap or a start exactly one past the end. For last equal to UINT64_MAX, next->first cannot be greater than last, so reaches is always true, as the explicit test is today. I also use ByteRange::size() for the two updates of bytes_. One limit remains: the full range 0..UINT64_MAX has 2^64 bytes, which bytes_ cannot represent, so its count is still 0.

In rangesFitResource, nextFree and any together stand for the end of the previous range and whether there is one. A pointer to the previous range says both at once, and the test becomes reaches(previous->last, range.first). The list {0..4},{5..9} is still refused because 5 - 4 is 1, and {0..4},{6..9} still fits because 6 - 4 is 2. An empty list never enters the loop and still returns true.

The other repeated arithmetic is taking the front part of a range. rangesToFetch computes range.last - at + 1 in both branches of take and then turns the result back into an end with at + take - 1. bytesWithin does a similar clip with std::min and length - 1. A second helper, frontOf, returns the first so many bytes of a range, or the whole range when it is shorter. Its number of bytes must be at least 1, since 0 would put the end before the start, and I state that in its comment.

The loop in rangesToFetch is also harder to follow than it needs to be, because lastShare is consulted three times. The last share is special only because it takes the remainder of the division. If it is opened with share + total % count bytes, the shares add up to total, and the last one can be filled exactly like the others. The clamp keeps count between 1 and total, so share is at least 1 and each opened share satisfies the condition of frontOf. With a count of 1, the first share opened is also the last, and total % 1 is 0, so it holds all the missing bytes.

As a check, take length 11 with 4..4 present and a count of 3. The missing bytes are 0..3 and 5..10, so total is 10, share is 3 and the remainder is 1. The present loop gives 0..2, then 3..3 and 5..6 for the second share, then 7..10. The new loop opens shares of 3, 3 and 4 bytes and gives the same four ranges. The order and the cuts must not change, because http_downloader.cpp uses the result for its workers and the header promises that the last part takes the remainder.

Two additions of 1 remain outside the helpers: from = range.last + 1 in missingRanges and the step to the next piece in rangesToFetch. Both are safe, since the header requires present to fit the resource, so each last byte is below length and therefore below UINT64_MAX. I add a comment at the first of them, so that the next reader does not have to work it out. In bytesWithin, length - range.first is at least 1 under the existing test, and {5..14} with length 10 still counts 5.

A test should add 100..UINT64_MAX and then 200..209, and expect one range and an unchanged byteCount(). Adding the two in the opposite order should give the same set; that already works today and is worth pinning. For rangesToFetch, useful cases are a count of 1, a remainder above 0, and a share that spans a present range, as in the length 11 example. Touching and separated lists for rangesFitResource would fix the boundary of reaches from the other side.

@@ -3,11 +3,33 @@
  * first to last byte, merging on each add and keeping a running byte count. rangesFitResource
  * checks a list against a resource length, rangesToFetch takes the complement of the present
  * ranges and cuts it into count shares, and bytesWithin counts the bytes below a length.
+ * Both ends of a range are inclusive. The rule for when two ranges touch is in reaches, and the
+ * one for where a part of a range ends is in frontOf.
  */
 #include "transfer/byte_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// True when no byte lies free between a range ending at `last` and a later one starting at `first`,
+// so that the two overlap or touch: 9 reaches 10 but not 11. The subtraction is made only when
+// first > last, so this holds up to UINT64_MAX, where last + 1 would wrap to 0.
+bool reaches(std::uint64_t last, std::uint64_t first) {
+    return first <= last || first - last == 1;
+}
+
+// The first `bytes` bytes of `range`, or all of it if it has no more than that. `bytes` must be at
+// least 1. The front 5 bytes of 5..14 are 5..9, and the front 20 are 5..14.
+ByteRange frontOf(const ByteRange& range, std::uint64_t bytes) {
+    if (range.last - range.first < bytes) {
+        return range;
+    }
+    return {range.first, range.first + bytes - 1};
+}
+
+}  // namespace
 
 void ByteRangeSet::add(std::uint64_t first, std::uint64_t last) {
     if (first > last) {
@@ -16,24 +38,23 @@
     // Take in every range that overlaps or touches the new one.
     auto next = byFirst_.upper_bound(first);
     // upper_bound finds the first range starting after first; the range before it may still
-    // overlap or touch. Holding 0..9 and adding 10..20, 9 + 1 >= 10, so merging starts at 0..9.
+    // overlap or touch. Holding 0..9 and adding 10..20, 9 reaches 10, so merging starts at 0..9.
     if (next != byFirst_.begin()) {
         auto before = std::prev(next);
-        if (before->second + 1 >= first) {
+        if (reaches(before->second, first)) {
             next = before;
         }
     }
-    // The UINT64_MAX test keeps last + 1 from wrapping to 0. Each absorbed range's bytes are
-    // subtracted before the merged range is added back: holding 0..9 and 20..29 (20 bytes) and
-    // adding 5..25 gives 0..29 and 20 - 10 - 10 + 30 = 30 bytes.
-    while (next != byFirst_.end() && (last == UINT64_MAX || next->first <= last + 1)) {
+    // Each absorbed range's bytes are subtracted before the merged range is added back: holding
+    // 0..9 and 20..29 (20 bytes) and adding 5..25 gives 0..29 and 20 - 10 - 10 + 30 = 30 bytes.
+    while (next != byFirst_.end() && reaches(last, next->first)) {
         first = std::min(first, next->first);
         last = std::max(last, next->second);
-        bytes_ -= next->second - next->first + 1;
+        bytes_ -= ByteRange{next->first, next->second}.size();
         next = byFirst_.erase(next);
     }
     byFirst_[first] = last;
-    bytes_ += last - first + 1;
+    bytes_ += ByteRange{first, last}.size();
 }
 
 ByteRanges ByteRangeSet::ranges() const {
@@ -47,16 +68,15 @@
 }
 
 bool rangesFitResource(const ByteRanges& ranges, std::uint64_t length) {
-    std::uint64_t nextFree = 0;
-    bool any = false;
+    const ByteRange* previous = nullptr;
     for (const ByteRange& range : ranges) {
-        // Touching ranges fail as well: {0..4},{5..9} is refused since 5 <= 5, while {0..4},{6..9}
-        // fits. An empty list fits any length, 0 included.
-        if (range.first > range.last || range.last >= length || (any && range.first <= nextFree)) {
+        // Touching ranges fail as well: {0..4},{5..9} is refused since 4 reaches 5, while
+        // {0..4},{6..9} fits. An empty list fits any length, 0 included.
+        if (range.first > range.last || range.last >= length ||
+            (previous != nullptr && reaches(previous->last, range.first))) {
             return false;
         }
-        nextFree = range.last + 1;
-        any = true;
+        previous = &range;
     }
     return true;
 }
@@ -72,6 +92,7 @@
         if (range.first > from) {
             missing.push_back({from, range.first - 1});
         }
+        // A range that fits the resource ends below length, so the + 1 cannot wrap.
         from = range.last + 1;
     }
     if (from < length) {
@@ -98,21 +119,22 @@
     count = std::clamp<std::uint64_t>(count, 1, total);
     const std::uint64_t share = total / count;
     ByteRanges out;
-    std::uint64_t shareLeft = share;
-    std::uint64_t sharesDone = 0;
+    std::uint64_t sharesToOpen = count;
+    std::uint64_t shareLeft = 0;
     for (const ByteRange& range : missing) {
         std::uint64_t at = range.first;
         while (at <= range.last) {
-            const bool lastShare = sharesDone == count - 1;
-            const std::uint64_t take =
-                lastShare ? range.last - at + 1 : std::min(shareLeft, range.last - at + 1);
-            out.push_back({at, at + take - 1});
-            at += take;
-            shareLeft -= lastShare ? 0 : take;
-            if (!lastShare && shareLeft == 0) {
-                ++sharesDone;
-                shareLeft = share;
+            // Open the next share. The last one also holds the remainder of the division, so the
+            // shares add up to total and the last is filled like the others.
+            if (shareLeft == 0) {
+                --sharesToOpen;
+                shareLeft = sharesToOpen == 0 ? share + total % count : share;
             }
+            // The piece ends where the share or the missing range does, whichever comes first.
+            const ByteRange piece = frontOf({at, range.last}, shareLeft);
+            out.push_back(piece);
+            shareLeft -= piece.size();
+            at = piece.last + 1;
         }
     }
     return out;
@@ -124,7 +146,7 @@
         // Each range is clipped at length - 1 and a range starting beyond it adds nothing: {5..14}
         // with length 10 counts 5.
         if (range.first < length) {
-            bytes += std::min(range.last, length - 1) - range.first + 1;
+            bytes += frontOf(range, length - range.first).size();
         }
     }
     return bytes;
